The menu table only works when each menu or submenu row comes before the rows that name it as parent. A row that comes too early is silently dropped, and a submenu dropped this way takes its own items with it. The item is then missing from the bar and cannot be found by name, although the table describes it completely.

Row order should not decide whether an item exists. A menu's entries should still appear in table order, and tables that work today must give the same menus. Rows that cannot be traced to a menu title should still be skipped.

The constructor walks the table once and keeps a hash called `menus`, which holds the menus created so far. A title row inserts its menu there, and any other row looks up its parent with `menus.value(row.parent)`. If the lookup gives null, the row hits `if (!parent) continue;` and is gone. That test cannot tell a parent that does not exist from a parent that simply comes later in the table. Both are treated as unknown, and nothing reports the loss.

Take three rows: `FileOpen` with parent `File`, then the title `File`, then `FileClose` with parent `File`. At the first row `menus` is empty, so `FileOpen` is skipped. The title is then created and `FileClose` is added, which leaves a File menu with one entry. `FileOpen` never reaches `items_`, so a lookup by its name yields nullptr. Some callers dereference the result of `item` directly, for example to set the text of `ToolsModelSmoothing`, so a misplaced row can end in a crash far away from the table.

Submenus make it worse, because a skipped submenu row never inserts its own name. Suppose `Size512` has parent `ImageSizes`, `ImageSizes` is a submenu with parent `Image`, and the title `Image` comes last. Today only an empty Image menu results. Moving the title to the top still loses `Size512`, because its submenu comes after it.

The cause is that one loop does two jobs. It finds out which menu a row belongs to, and it adds the row to that menu. The first job needs knowledge of the whole table, while the second has to follow table order so that entries appear where the author put them. I therefore separate them: `PlaceRows` resolves the parent of each row and creates the menus, and the constructor then goes through the table in order and attaches everything.

`PlaceRows` sweeps over the rows that have no place yet. A title gets its menu at once, and another row gets its parent as soon as that name is in the hash. A submenu row also creates its menu, which may let further rows be placed. Sweeping continues as long as the last sweep created a menu. Since each row creates at most one menu, the loop must end, and a table that lists parents first needs one sweep to place its rows and one more to see that no new menu appears.

A shorter approach would be to create every menu up front and attach them all by name in a second loop. I decide against it because of the rows that must stay skipped. Two submenus naming each other as parent would be added to each other, and the children of a submenu with an unknown parent would become actions that can be found by name but never appear on the bar. With the sweeps, a menu exists only if a chain of parents leads from it to a title, so a circle or an unknown parent never gets started. Collecting leftover rows and appending them at the end would also be simple, but it would put early rows at the bottom of their menus.

With the new code, the first example creates `File` and places `FileClose` in the first sweep, then places `FileOpen` in the second. That second sweep creates no menu, so the sweeping stops. The attaching loop meets `FileOpen` first and `FileClose` last, so the menu shows them in that order. In the submenu example, the first sweep creates `Image`, the second creates `ImageSizes`, and the third places `Size512`.

Tables that already work must not change. The first sweep visits the rows in the same order as today's loop and inserts into the hash at the same points, so a row that finds a parent today finds the same one. This holds even if two menus share a name, because a row placed in the first sweep is not looked at again. The attaching loop also keeps table order, so entries, separators and submenus keep their positions, and if an item name is repeated, the last attached row still wins in `items_`.

Ownership stays the same too. `addMenu` with a caption creates a `QMenu` owned by the bar or menu it is called on, whereas `addMenu` with an existing `QMenu` does not take ownership. For that reason `PlaceRows` gives each new menu its parent menu as owner, or the bar for a title, and destroying the bar still destroys them all. One small difference is that submenus are now created before the actions next to them, which affects the order of Qt's child object lists but not the order of `actions()`.

The comment at the top of the file states the old ordering rule, so it has to change as well. It should say that rows may come in any order and which rows are still skipped. The public interface needs no change, since the constructor takes the same table and the row structure is untouched.

A test should build the three-row File table and check both that `FileOpen` is found and that the File menu lists it before `FileClose`. A second should use the reversed `Size512` table, which needs more than one extra sweep. A third should cover two submenus naming each other and a row with an unknown parent, and expect their items to be absent. It still has to be checked that no existing test expects a row before its parent to be dropped; that is probably not the case, as the behaviour is of no use to a table's author.

@@ -1,6 +1,8 @@
 /*
- * Builds a Qt menu bar from a flat table in which a parent must come before its children, since
- * rows naming an unknown parent are skipped. Each action's trigger routes to choose, which looks
+ * Builds a Qt menu bar from a flat table whose rows may come in any order; the entries of a menu
+ * follow the order of their rows. Rows that do not lead up to a menu title, because a parent is
+ * unknown or submenus name each other in a circle, are skipped.
+ * Each action's trigger routes to choose, which looks
  * up a handler by the item's name, first among this bar's window handlers and then in one table
  * shared by all bars. Check marks are set by the program through setChecked.
  */
@@ -8,13 +10,50 @@
 
 #include <QMenu>
 
+#include <cstddef>
+
 namespace framework {
 namespace {
+// Where one row of the table belongs. Both are null for a row that is skipped.
+struct RowPlacement {
+    QMenu* parent = nullptr;  // the menu holding the row; null for a menu title
+    QMenu* menu = nullptr;    // the menu the row itself opens; null for items and separators
+};
+
 QHash<QString, std::function<void()>>& ApplicationHandlers() {
     // A function-local static, so the shared table exists as soon as any bar or handler first
     // needs it.
     static QHash<QString, std::function<void()>> handlers;
     return handlers;
+}
+
+// Finds the menu of every row, wherever the parent stands in the table, and creates the menus
+// without attaching them. The result has one placement per row, in table order.
+std::vector<RowPlacement> PlaceRows(const std::vector<MenuItemDefinition>& items, QMenuBar* bar) {
+    std::vector<RowPlacement> placements(items.size());
+    QHash<QString, QMenu*> menus;
+    // A new menu may be the parent that an earlier row was waiting for, so the table is swept
+    // again until a sweep creates none. Submenus in a circle never get a first menu.
+    bool created = true;
+    while (created) {
+        created = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuItemDefinition& row = items[i];
+            RowPlacement& placement = placements[i];
+            if (placement.parent || placement.menu) continue;
+            // Adding an existing menu does not pass its ownership on, so it gets its owner here.
+            QWidget* owner = bar;
+            if (!row.parent.isEmpty()) {
+                placement.parent = menus.value(row.parent);
+                if (!placement.parent || !row.submenu) continue;
+                owner = placement.parent;
+            }
+            placement.menu = new QMenu(row.caption, owner);
+            menus.insert(row.name, placement.menu);
+            created = true;
+        }
+    }
+    return placements;
 }
 }  // namespace
 
@@ -26,16 +65,19 @@
 }
 
 MenuBar::MenuBar(const std::vector<MenuItemDefinition>& items) : bar_(new QMenuBar) {
-    QHash<QString, QMenu*> menus;
-    for (const MenuItemDefinition& row : items) {
+    const std::vector<RowPlacement> placements = PlaceRows(items, bar_);
+    // Attaching in table order keeps the entries of each menu in the order of their rows.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemDefinition& row = items[i];
+        QMenu* parent = placements[i].parent;
+        QMenu* menu = placements[i].menu;
         if (row.parent.isEmpty()) {
-            menus.insert(row.name, bar_->addMenu(row.caption));
+            bar_->addMenu(menu);
             continue;
         }
-        QMenu* parent = menus.value(row.parent);
         if (!parent) continue;
-        if (row.submenu) {
-            menus.insert(row.name, parent->addMenu(row.caption));
+        if (menu) {
+            parent->addMenu(menu);
         } else if (row.caption == "-") {
             parent->addSeparator();
         } else {
